The meter code runs at two fixed rates: how often it delivers levels to the meters on screen, and how often it renews its requests to the console. Only code that calls `setIntervals` can change them, so a user on a slow remote display cannot ask for fewer redraws, and a user whose console restarts often cannot ask for earlier renewal. Let `CONSOLE_METER_UPDATE_MS` (20 to 1000) and `CONSOLE_METER_RENEWAL_MS` (1000 to 8000) set these rates in milliseconds when the meter observer is created. Numbers outside a range should go to its nearer end. Without a usable number, today's rates must stay.

The meter observer keeps two intervals as members, `m_updateMs` and `m_renewalMs`. The first is the time between two rounds of delivery while levels keep arriving, because `updateMeter` starts `m_updateTimer` with it whenever something changed. The second is the time after which the requests to the console are sent again. The constructor assigns neither of them, so both begin at their defaults, and `setIntervals` is the place that assigns new values. The caller of `setIntervals` that I know of is the meter test, so a user has no way to reach either value.

Both rates are worth choosing per installation. With `m_updateMs` at 100, steady levels give ten rounds per second, and each round can make the meters repaint. Over a remote display that is probably more than the link carries comfortably, while on a fast local screen somebody may want smoother movement. The renewal interval matters when a console has lost its requests, for example after a restart: its meters probably stay still until the next renewal, so a shorter interval brings them back sooner.

The environment is a good fit for this option. The values are needed once, in the constructor, before any timer has been started, and a property of the machine or the session is a natural thing to put in a variable. The program has preferences of its own, but a new preference would need a number, a stored value and probably a dialog, all of which reach beyond the meter observer. An extra constructor argument would only move the question to whoever creates the proxy.

I describe each option with a small structure that holds the variable's name, its two bounds and the standard value, and one function reads either option. The standard values are `TMeterObserverProxy::kUpdateMs` and `TMeterObserverProxy::kRenewalMs` themselves, not copies of the numbers. If somebody later changes one of those constants, the behaviour without a variable follows it. A static assertion for each option checks that the standard value lies within its bounds, which also guarantees that `std::clamp` gets a lower bound no greater than the upper one.

The bounds need some thought. An update interval of 0 would make the single-shot timer fire on every pass of the event loop while levels arrive, so the lower bound is 20 ms, or fifty rounds per second. The upper bound of 1000 ms still leaves a meter that visibly moves. For renewal the upper bound is the default of 8000 ms, because a console that is asked too rarely may stop sending, and I do not want an option that can silently stop the meters. The lower bound of 1000 ms limits the extra traffic to eight times today's number of renewals.

Take `CONSOLE_METER_UPDATE_MS=250` as an example. Today the variable has no effect: `m_updateMs` stays at 100 and steady levels are delivered every 100 ms. With the option, `environmentInterval` answers 250, the constructor stores it, and `m_updateTimer->start(m_updateMs)` waits 250 ms between rounds. If the variable is 5, the parsed number is below the lower bound and the interval becomes 20. If `CONSOLE_METER_RENEWAL_MS` is 60000, the renewal interval remains 8000.

A variable that is unset, empty or not a number is a different case from a number that is out of range. `qEnvironmentVariableIntValue` reports all three through its `ok` flag, and so does a number too large for an `int`. In those cases I answer the standard value, since there is no number to move to a bound. A negative number does parse, so it goes to the lower bound like any other number that is too small.

`setIntervals` keeps its meaning. It assigns its arguments directly, without the new bounds, and so takes precedence over whatever the environment gave. That matters because the meter test passes a renewal interval of 20 ms, far below the lower bound of the new option; if I clamped there, that test would slow down or fail. A comment in the function should state this precedence, because two sources for one value otherwise raise the question.

I leave the meter-point delay alone. It is not a rate but a short wait that gathers quick changes of a setting, and neither of the two needs above involves it. The comment in `updateMeter` that explains the rhythm with the number 100 should now say that this is the default, since the variable can make it something else.

A test should create the observer with each variable unset, inside its range, below it, above it and set to text, and then compare `updateInterval()` and `renewalInterval()` with the expected numbers. The variable has to be set before the proxy is created, because the constructor reads it once and later changes have no effect. One more case should set a variable, call `setIntervals` afterwards and check that the values from the call win.

@@ -11,7 +11,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QThread>
-
+#include <QtCore/QtGlobal>
+
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -19,6 +21,41 @@
 namespace Lib = NS_LibMap;
 
 namespace {
+
+// An interval that an environment variable may set, in milliseconds.
+struct IntervalOption
+{
+    const char *variable;
+    int lowest;
+    int highest;
+    int standard; // without a usable number in the variable
+};
+
+// The time between two rounds of delivery. Longer suits a slow remote display, shorter gives
+// smoother meters. The lower bound keeps the rounds from filling the event loop.
+constexpr IntervalOption kUpdateOption = {"CONSOLE_METER_UPDATE_MS", 20, 1000, TMeterObserverProxy::kUpdateMs};
+
+// The time after which the requests are sent again. It can only be made shorter than the default
+// of 8000 ms: a console that is asked too rarely may stop sending.
+constexpr IntervalOption kRenewalOption = {"CONSOLE_METER_RENEWAL_MS", 1000, TMeterObserverProxy::kRenewalMs,
+                                           TMeterObserverProxy::kRenewalMs};
+
+static_assert(kUpdateOption.lowest <= kUpdateOption.standard && kUpdateOption.standard <= kUpdateOption.highest,
+              "the default update interval must lie within its bounds");
+static_assert(kRenewalOption.lowest <= kRenewalOption.standard && kRenewalOption.standard <= kRenewalOption.highest,
+              "the default renewal interval must lie within its bounds");
+
+// The interval as the environment sets it now.
+int environmentInterval(const IntervalOption &option)
+{
+    // Not ok when the variable is unset, empty or no number that fits an int.
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(option.variable, &ok);
+    if (!ok)
+        return option.standard;
+    // A number outside the bounds goes to the nearer one: an update interval of 5 becomes 20.
+    return std::clamp(value, option.lowest, option.highest);
+}
 
 // Moves an object made off the GUI thread to it; called on the object's own thread.
 void moveToGuiThread(QObject *object)
@@ -162,6 +199,10 @@
 TMeterObserverProxy::TMeterObserverProxy(MirelIMemAPI *api) : m_api(api)
 {
     setMemAPI(api);
+    // Read once, before any timer starts; a later change of the environment has no effect on this
+    // proxy.
+    m_updateMs = environmentInterval(kUpdateOption);
+    m_renewalMs = environmentInterval(kRenewalOption);
     m_updateTimer = new QTimer(this);
     // Single-shot: updateMeter starts it again only while changes keep coming, so an idle proxy
     // runs no timer.
@@ -408,7 +449,8 @@
     emit meterUpdate();
     // One timer: a cycle started again while one runs does not run twice as often.
     if (changed) {
-        // With m_updateMs at 100 and levels arriving steadily, a round runs every 100 ms. The
+        // m_updateMs is 100 by default; CONSOLE_METER_UPDATE_MS may set another value. With levels
+        // arriving steadily, a round runs every 100 ms, or every 250 ms with the variable at 250. The
         // first round after a quiet interval lets the cycle stop.
         m_updateTimer->start(m_updateMs);
         return;
@@ -504,6 +546,8 @@
 
 void TMeterObserverProxy::setIntervals(int renewalMs, int updateMs, int meterPointDelayMs)
 {
+    // The caller's values replace those from the environment and are taken as they are: the bounds
+    // of the environment variables do not apply here.
     m_renewalMs = renewalMs;
     // The new update interval takes effect the next time the delivery timer starts.
     m_updateMs = updateMs;
